While GenerateChain runs, the reader it gives the consensus engine answers every lookup as if the chain held nothing. CurrentHeader returns an empty header, and even the parent of the block in progress cannot be found. An engine whose difficulty or finalization depends on recent headers therefore cannot be used to generate chains.

The engine should be able to look up the parent passed to GenerateChain and the blocks already generated on it, by hash, by number or by both, and should get the newest of them as the current header. Unknown blocks should still be reported as absent.

GenerateChain builds blocks one after another without a real BlockChain, yet the Engine interface takes a ChainReader for CalcDifficulty and Finalize. Today that reader is ConfigOnlyReader, which holds only a reference to the configuration. Its CurrentHeader returns a default Header, its three header lookups return std::nullopt, and GetBlock returns nullptr. The comment above them admits the consequence: an engine used here has to work from the headers it is handed.

That is enough for rules that need only the parent's header, because the BlockGen constructor passes parent.header() to CalcDifficulty directly. It is not enough for rules that look further back, such as a difficulty that depends on who made the last few blocks. ChainConfig has a CliqueConfig with an Epoch between checkpoints, and an engine of that kind probably does need its ancestors. Such an engine gets nothing back, even for the parent it has just been given.

The missing data is already at hand. GenerateChain receives the parent as a BlockPtr and collects each finished block in its blocks vector. Together these form a contiguous run of the chain, which is what the engine would want to ask about. The cause is only that the reader is created from config alone, before either of them is connected to it.

I therefore replace the class with GeneratedChainReader, which keeps the parent pointer and a reference to the blocks vector. I considered giving the reader its own list and an append method, but then GenerateChain would maintain two records of the same chain, and forgetting one call would make them disagree. With a borrowed vector, pushing a block is the single step that extends both the result and the engine's view. It also makes the separate prev variable that is carried from round to round unnecessary, since Head gives the block to build on: the parent while the vector is empty, and the last element afterwards.

Borrowing has two conditions. The vector must be declared before the reader, so that it exists when the reader binds to it and outlives it. It also must not grow while a lookup is running, because ChainReader promises safe concurrent reads and a push_back can reallocate the storage. GenerateChain pushes only at the end of a round, after the commit, so an engine that finishes its lookups before returning is safe. I state the restriction in the class comment, since it is easy to break later.

For lookups by number I use the fact that the BlockGen constructor sets header_.Number to the parent's number plus one. A block's position therefore follows from its distance to the parent, and no search is needed. GetBlock takes the block at that number and then compares its hash, so a correct number with a foreign hash is still reported as absent. GetHeader builds on GetBlock, which keeps the two answers consistent. GetHeaderByHash has no number to go by, so it walks the vector from the newest block backwards and checks the parent last. That is linear in the number of generated blocks, but Block caches its hash, and a hash index would be one more structure to keep in step with the vector.

As an example, take a parent with number 5 and n equal to 3, at the moment the third block, number 8, is being prepared. Under the present code CurrentHeader gives a default header whose number is 0, and GetHeaderByNumber(6) gives std::nullopt. With the new reader the vector holds blocks 6 and 7, so CurrentHeader gives the header of block 7. GetHeaderByNumber(6) computes a distance of 1 and returns the first element of the vector.

The bounds follow from the same example. Number 5 returns the parent itself. Number 4 lies below the parent and returns std::nullopt. Number 8 has a distance of 3, which is greater than the vector's size of 2, so the block in progress is not visible to the engine yet. That matches a real chain, where a block being assembled is not the head. The parent's own ancestors remain unknown, because GenerateChain is given only the parent block, and the class comment says so.

The moment at which a block enters the view matters as well. I leave the push after Commit, so a block becomes the head only once its state is stored, and a failed commit returns before the view changes. Inside the loop, prev becomes a copy of the shared pointer instead of a reference to Head's result. A reference could point into the vector's storage, and BlockGen keeps a reference to the block for the whole round.

The callers should not notice anything. The signature of GenerateChain stays the same, and the returned vector still holds only the generated blocks, without the parent. Callers with an engine that computes everything from the headers it is handed get the same blocks as before, and I expect that to be true of the existing tests and benchmarks, although the engines still have to be checked for any use of these lookups. The reader's constructor does not dereference the parent, so a call with n equal to 0 still does no work on it.

A test should use a small engine that records what the reader answers in CalcDifficulty and Finalize. It should pin down that the current header is the block being built on, that this block is found by hash, by number and by both, and that an earlier generated block is found in later rounds. It should also check the absent cases: a number below the parent, the number of the block in progress, and a known number combined with a wrong hash.

@@ -2,7 +2,8 @@
  * Generates linked blocks one at a time, each on the state its predecessor left in the database.
  * For each block GenerateChain opens that state, lets a BlockGen prepare the header and passes it
  * to the callback, then has the engine finalize the block and commits the state. BlockGen borrows
- * the state, parent and reader by reference, so the callback must not keep it.
+ * the state, parent and reader by reference, so the callback must not keep it. The reader shows
+ * the engine the parent GenerateChain was given and the blocks generated on it so far.
  */
 #include "tarncore/core/chain_makers.h"
 
@@ -16,22 +17,54 @@
 
 using support::BigInt;
 
-// The engine's view of a chain that does not exist yet: only the
-// configuration is known.
-class ConfigOnlyReader final : public consensus::ChainReader {
+// The engine's view of the chain being generated: the parent it starts on, then the blocks built
+// so far, the newest of them as the head. The parent's own ancestors are unknown here. The block
+// list is borrowed from GenerateChain and must not grow while a lookup runs.
+class GeneratedChainReader final : public consensus::ChainReader {
  public:
-  explicit ConfigOnlyReader(const params::ChainConfig& config) : config_(config) {}
+  GeneratedChainReader(const params::ChainConfig& config, const types::BlockPtr& parent,
+                       const std::vector<types::BlockPtr>& blocks)
+      : config_(config), parent_(parent), blocks_(blocks) {}
+  // The block the next one is built on.
+  const types::BlockPtr& Head() const { return blocks_.empty() ? parent_ : blocks_.back(); }
   const params::ChainConfig& Config() const override { return config_; }
-  // The lookups answer as if the chain held nothing, so an engine used here has to work from the
-  // headers it is handed.
-  types::Header CurrentHeader() const override { return {}; }
-  std::optional<types::Header> GetHeader(const common::Hash&, uint64_t) const override { return std::nullopt; }
-  std::optional<types::Header> GetHeaderByHash(const common::Hash&) const override { return std::nullopt; }
-  std::optional<types::Header> GetHeaderByNumber(uint64_t) const override { return std::nullopt; }
-  types::BlockPtr GetBlock(const common::Hash&, uint64_t) const override { return nullptr; }
+  types::Header CurrentHeader() const override { return Head()->header(); }
+  std::optional<types::Header> GetHeader(const common::Hash& hash, uint64_t number) const override {
+    return HeaderOf(GetBlock(hash, number));
+  }
+  std::optional<types::Header> GetHeaderByHash(const common::Hash& hash) const override {
+    // Newest first: recent ancestors are the likeliest to be asked for.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+      if ((*it)->Hash() == hash) return (*it)->header();
+    }
+    if (parent_->Hash() == hash) return parent_->header();
+    return std::nullopt;
+  }
+  std::optional<types::Header> GetHeaderByNumber(uint64_t number) const override { return HeaderOf(At(number)); }
+  types::BlockPtr GetBlock(const common::Hash& hash, uint64_t number) const override {
+    types::BlockPtr block = At(number);
+    if (!block || block->Hash() != hash) return nullptr;
+    return block;
+  }
 
  private:
+  static std::optional<types::Header> HeaderOf(const types::BlockPtr& block) {
+    if (!block) return std::nullopt;
+    return block->header();
+  }
+
+  // The block with the number, null outside the view. Numbers rise by one from block to block, so
+  // the distance to the parent gives the place in the list.
+  types::BlockPtr At(uint64_t number) const {
+    const uint64_t first = parent_->NumberU64();
+    if (number == first) return parent_;
+    if (number < first || number - first > blocks_.size()) return nullptr;
+    return blocks_[number - first - 1];
+  }
+
   const params::ChainConfig& config_;
+  const types::BlockPtr parent_;
+  const std::vector<types::BlockPtr>& blocks_;
 };
 
 }  // namespace
@@ -41,7 +74,8 @@
     : config_(config), engine_(engine), reader_(reader), parent_(parent), statedb_(statedb) {
   header_.ParentHash = parent.Hash();
   header_.Number = parent.Number() + BigInt(1);
-  // Time is set before the difficulty, which is computed from it.
+  // Time is set before the difficulty, which is computed from it. The reader's head is parent at
+  // this point, so the engine can also look up parent and the blocks generated before it.
   header_.Time = parent.Time() + BigInt(10);
   header_.Difficulty = engine.CalcDifficulty(reader, header_.Time, parent.header());
   header_.GasLimit = CalcGasLimit(parent);
@@ -78,10 +112,11 @@
                                                             const types::BlockPtr& parent,
                                                             const consensus::Engine& engine, ethdb::Database& db,
                                                             size_t n, const std::function<void(size_t, BlockGen&)>& gen) {
-  const ConfigOnlyReader reader(config);
   std::vector<types::BlockPtr> blocks;
-  types::BlockPtr prev = parent;
+  const GeneratedChainReader reader(config, parent, blocks);
   for (size_t i = 0; i < n; ++i) {
+    // A copy of the pointer, as the one Head refers to may move when blocks grows.
+    const types::BlockPtr prev = reader.Head();
     auto statedb = state::StateDB::New(prev->Root(), &db);
     if (!statedb) return support::Fail(statedb.error());
     BlockGen b(config, engine, reader, *prev, **statedb);
@@ -94,8 +129,8 @@
     // Commit follows Finalize so that the engine's state changes are stored too, and the next
     // round can open the new root.
     if (auto root = (*statedb)->Commit(config.IsEIP158(b.header_.Number)); !root) return support::Fail(root.error());
+    // This also makes the block the reader's head, now that its state is stored.
     blocks.push_back(block);
-    prev = block;
   }
   return blocks;
 }
